The device operation tests cover connecting and lifting read protection, but no test asks a device to identify itself, and the outcome codes that front ends report are not checked. Failures are thinly covered too: no test meets a port that does not exist, or tries to unprotect a device that never answers.

Please cover these cases. A device that answers should be identified with its port and no problem text. A silent one should be explained, and should not count as unprotected. A missing port should be told as missing. A read-protected chip should still count as a successful contact.

The first test calls ConnectToDevice and the second calls UnprotectDevice. IdentifyDevice, ContactCode and OpenFailureCode are called in neither, although the header that declares them says the flash run, a fixture's probe and the service commands all go through these operations. If IdentifyDevice returned an empty explanation for a dead device, or ContactCode returned "ok" for it, these tests would still pass. That is the gap I want to close, and it lies entirely in test coverage, so the operations themselves stay as they are.

The setup needs a little work first. The connect test builds a ConnectOptions by hand and sets syncWindowMs to DeviceLink::kProbeWindowMs, and its silent section builds a DeviceFaults by hand with silent set to true. The new cases need both of these again. I therefore put them into two small helpers beside Chip, called ProbeOptions and SilentChip, and let the connect test use them. The values are identical: options.syncWindowMs is 250 ms before and after, and the second device in that test still starts with silent set and every other fault at its default. The opened callback is still assigned in the test, because its counter is local to it.

For a device that answers, I call IdentifyDevice on Chip(false). Answered() has to be true, facts.port.device has to equal the path that was asked, and facts.problem has to be empty, because the field is documented as the reason why nothing could be learnt. ContactCode has to give "ok", and the signature has to carry kUid. I stream facts.problem into the Answered() assertion, so that a failure there prints the operation's own explanation.

The silent device gets a test of its own instead of more lines in the connect test. The silent section there sits behind the _WIN32 guard, because a second simulated device cannot be had under Wine. A test whose only device is the silent one does not have that limit: it can use KORVANE_SKIP_IF_UNSUITED, and the runner can start a simulator with the faults it needs. With SilentChip() as input, IdentifyDevice has to return Answered() false and a problem that is not empty, and ContactCode has to be something other than "ok".

I do not pin the wording of the problem, nor the exact code for a silent device. The header promises an explanation and a code that says why not, but it does not spell out either for this case. Comparing against text that I only infer would make the test a guess. "Not empty" and "not ok" follow from the documented contract, and they still catch the mistake that matters, which is a dead device reported as good.

The same test then calls UnprotectDevice on the silent device. Here sent and cleared both have to be false, uid has to be empty, and said has to hold a sentence. This is the dangerous direction for an operator: cleared being true would claim that protection is off on a chip nobody has spoken to. UnprotectDevice takes no ConnectOptions, so it probably waits for the port's own read window, which is 3000 ms by default. I shorten that window on the link with SetReadWindowMs before the call to keep the test quick. If the operation sets a window of its own, the test only takes longer, and its expectations still hold.

For the missing port I use a bare DeviceLink and the path /dev/no-such-port, with no simulator at all. ConnectToDevice has to return Contact::kPortNotOpened with OpenFailure::kNoSuchDevice, and OpenFailureCode turns that reason into "port-missing". The opened callback is documented to run once the port is open, so a flag set inside it has to remain false, and the link has to be closed afterwards. ContactCode is again only required to differ from "ok". This test stays behind the _WIN32 guard, because a path under /dev is a POSIX name and the Windows error for it may well map to a different OpenFailure.

The protected chip needs two more expectations in the unprotect test. Today that test checks lifted.before.contact.ReadProtected() and that the signature is absent, but it does not say whether such a chip counts as having answered. With Chip(true) as input, the bootloader answers the synchronisation and only the memory read is refused. Answered() is therefore true and the contact code is "ok", while ReadProtected() is also true. Pinning these together prevents a later change from treating protection as a failed connection, which would leave UnprotectDevice with nothing to unprotect.

I considered a table of every OpenFailure value against its code. The header names only "port-missing" and "port-busy" as examples, so most rows would rest on guesses, and a real missing port exercises the mapping together with the open that produces it. I also leave tryWirings alone, since it concerns reset wiring and needs a device that minds its modem lines.

The existing expectations all stay in place. The comment at the top of the tests speaks of connecting and lifting read protection, which becomes too narrow once identification is tested as well, so I widen it to mention asking a device what it says of itself.

@@ -1,5 +1,6 @@
-// Connecting to a device and lifting its read protection, in-process against the simulated
-// device: what the flash run, a fixture's probe and the service commands all build on.
+// Connecting to a device, asking what it says of itself and lifting its read protection,
+// in-process against the simulated device: what the flash run, a fixture's probe and the
+// service commands all build on.
 #include <gtest/gtest.h>
 
 #include "flashing/device_operations.h"
@@ -33,13 +34,25 @@
     return faults;
 }
 
+devsim::DeviceFaults SilentChip() {
+    devsim::DeviceFaults faults;
+    faults.silent = true;
+    return faults;
+}
+
+// Waits for a bootloader no longer than a probe does.
+ConnectOptions ProbeOptions() {
+    ConnectOptions options;
+    options.syncWindowMs = DeviceLink::kProbeWindowMs;
+    return options;
+}
+
 // A probe's short window is used for the synchronisation and given back; a port with a
 // bootloader stays open for what comes next, one without is closed.
 TEST(DeviceOperations, ConnectReadsTheChipAndLeavesThePortAsItsCallerNeeds) {
     Device chip(Chip(false));
     KORVANE_SKIP_IF_UNSUITED(chip);
-    ConnectOptions options;
-    options.syncWindowMs = DeviceLink::kProbeWindowMs;
+    ConnectOptions options = ProbeOptions();
     int opened = 0;
     options.opened = [&] { opened += chip.link.IsOpen() ? 1 : 100; };
     const DeviceContact contact = ConnectToDevice(chip.link, chip.device.PortPath(), options);
@@ -56,9 +69,7 @@
     // A second simulated device is a pseudo-terminal of this test's own: under Wine there is
     // only the one on COM1.
 #ifndef _WIN32
-    devsim::DeviceFaults faults;
-    faults.silent = true;
-    Device silent(faults);
+    Device silent(SilentChip());
     const testing::SteadyTime start = testing::SteadyNow();
     const DeviceContact none = ConnectToDevice(silent.link, silent.device.PortPath(), options);
     EXPECT_LT(testing::MsBetween(start, testing::SteadyNow()), SerialPort::kReadWindowMs);
@@ -76,6 +87,8 @@
     KORVANE_SKIP_IF_UNSUITED(chip);
     const int erases = chip.device.Snapshot().EraseCount();
     const UnprotectOutcome lifted = UnprotectDevice(chip.link, chip.Port(), {});
+    EXPECT_TRUE(lifted.before.Answered());
+    EXPECT_STREQ(ContactCode(lifted.before.contact), "ok");
     EXPECT_TRUE(lifted.before.contact.ReadProtected());
     EXPECT_FALSE(lifted.before.contact.signature);
     EXPECT_TRUE(lifted.sent);
@@ -92,5 +105,52 @@
     EXPECT_EQ(chip.device.Snapshot().EraseCount(), erases + 1);
 }
 
+// A device that answers is told with its port, and with no problem.
+TEST(DeviceOperations, IdentifyTellsThePortAndTheChip) {
+    Device chip(Chip(false));
+    KORVANE_SKIP_IF_UNSUITED(chip);
+    const DeviceFacts facts = IdentifyDevice(chip.link, chip.Port(), ProbeOptions());
+    ASSERT_TRUE(facts.Answered()) << facts.problem;
+    EXPECT_EQ(facts.port.device, chip.device.PortPath());
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_STREQ(ContactCode(facts.contact), "ok");
+    ASSERT_TRUE(facts.contact.signature);
+    EXPECT_EQ(facts.contact.signature->uid, kUid);
+}
+
+// A device that never answers is explained, and never taken for an unprotected one.
+TEST(DeviceOperations, ASilentDeviceIsExplainedAndNotUnprotected) {
+    Device silent(SilentChip());
+    KORVANE_SKIP_IF_UNSUITED(silent);
+    const DeviceFacts facts = IdentifyDevice(silent.link, silent.Port(), ProbeOptions());
+    EXPECT_FALSE(facts.Answered());
+    EXPECT_NE(facts.problem, "");
+    EXPECT_STRNE(ContactCode(facts.contact), "ok");
+
+    silent.link.SetReadWindowMs(DeviceLink::kProbeWindowMs);
+    const UnprotectOutcome outcome = UnprotectDevice(silent.link, silent.Port(), {});
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.cleared);
+    EXPECT_EQ(outcome.uid, "");
+    EXPECT_NE(outcome.said, "");
+}
+
+// The path is a POSIX one: Windows may give another reason for it.
+#ifndef _WIN32
+TEST(DeviceOperations, AMissingPortIsToldAsMissing) {
+    DeviceLink link;
+    ConnectOptions options = ProbeOptions();
+    bool opened = false;
+    options.opened = [&] { opened = true; };
+    const DeviceContact contact = ConnectToDevice(link, "/dev/no-such-port", options);
+    EXPECT_EQ(contact.contact, Contact::kPortNotOpened);
+    EXPECT_EQ(contact.openFailure, OpenFailure::kNoSuchDevice);
+    EXPECT_STREQ(OpenFailureCode(contact.openFailure), "port-missing");
+    EXPECT_STRNE(ContactCode(contact), "ok");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(link.IsOpen());
+}
+#endif
+
 }  // namespace
 }  // namespace korvane
